The face detector tests leave several documented behaviours unchecked. The opening comment says the remembering wrappers ask again only when the pixels, the box or a forget() call change, yet both keep a limited number of answers. The counting face detector gives the same box for any image, so a mixed-up answer would pass.

Please cover those limits, answers matched to their image, the overlap measure itself, strongest-first order with the caller's overlap limit, and what the HOG detector finds without a usable cascade. Existing checks must stay, and the opening comment must be correct.

The opening comment of these tests makes a claim about the remembering wrappers that is too strong. It says they ask their inner detector again only when the pixels, the box or a forget() call change. RememberingFaceDetector declares remembered = 8 and RememberingLandmarkDetector declares remembered = 64, and both hold their answers in RecentAnswers, which drops the oldest entry once the list exceeds its capacity. So there is another reason to ask again: enough newer questions have arrived. The comment should say so, and the tests should show it.

The second weakness is in CountingDetector. Its detect ignores the image and returns at(1, 1) every time. A test built on it can count calls, but it cannot tell whether a remembered answer belongs to the image in question. If the wrapper returned the newest stored answer regardless of the key, the returned box would still look right. CountingLandmarks does better already, because its first point is the top-left corner of the box it was given.

I therefore let CountingDetector put the value of the first pixel into the x of its box. With the present detector, an image filled with 10 and an image filled with 200 both give a box at x = 1. With the new one they give x = 10 and x = 200, so a swapped answer becomes a failed check. A separate detector class for this would be mostly a copy of the counting one, so changing the existing class is the smaller step.

That change needs one precaution. The existing test asks the wrapper about an empty cv::Mat and expects no faces. The wrapper probably answers that itself without calling the inner detector, but I do not want the test double to depend on it, because reading pixel (0, 0) of an empty image is invalid. CountingDetector therefore uses 0 for an empty image. It still returns one detection in that case, so the existing expectation of an empty result keeps its meaning.

The test for matched answers asks about a dark and a light image, then asks about both again. It expects x values of 10 and 200 and two calls in all. It then asks about an image of 60 rows by 40 columns filled with 10, which has the same 2400 pixel values as the dark image of 40 rows by 60 columns. The key pairs the fingerprint with a cv::Size, so this is a different question and the count goes to three.

For the capacity, I fill the memory with as many one-shade images as remembered allows, which is eight today. The inner detector has then been called eight times. Asking about shade 0 again must leave the count at eight, which shows that the list really holds eight answers and not seven. Without this step, a memory that holds only seven answers would be noticed only later, when shade 1 is asked about again.

Next comes shade 8, which is the ninth distinct image. The count becomes nine and the list drops its oldest entry, the one for shade 0. Shade 1 must still be answered from memory, so the count stays at nine, while shade 0 must be asked again, which makes it ten. Checking shade 1 before shade 0 matters, because asking about shade 0 stores a new entry and would push shade 1 out.

This sequence also fixes a detail of the replacement order. Shade 0 was read from memory just before shade 8 arrived, and it is still the one that goes. RecentAnswers returns a found entry without moving it, so the order is by when an answer was stored and not by when it was last used. I state that in the comment inside the test, since a reader might otherwise assume a least-recently-used list.

I derive the expected counts from the remembered constants instead of writing 8 and 64 into the checks. The capacities are tuning values, and a maintainer who changes one should not have to repair a test whose subject is the rule. The landmark test follows the same sequence with boxes shifted by one pixel each on a single image. The image is 200 pixels wide, so the last box, which starts at x = 64 and is 30 wide, still lies inside it.

The overlap function is public in FaceDetector.hpp, and its documentation promises intersection over union, with 0 for rectangles that do not overlap. The neighbouring suppression test relies on a quarter overlap for boxes 60 apart, but it only observes that two boxes survive a limit of 0.3. A direct check is sharper: 4000 shared pixels over a union of 16000 must be 0.25 in either argument order. A 50 by 40 box inside a 100 by 100 one must give 0.2, identical boxes must give 1, and touching or separate boxes must give 0.

For suppressOverlaps I want two more properties. The header promises the strongest first, so three separate boxes with confidences 0.2, 0.9 and 0.5 must come back with x values of 200, 400 and 0. The maximum overlap is also an argument, so the pair at 0 and 60 must lose its weaker box when the limit is 0.2, although the side-by-side test keeps both boxes at 0.3. I avoid a chain in which a dropped box overlaps a third one, because the documentation does not settle that case clearly.

HogFaceDetector accepts a null or an unloaded cascade and then runs only its coarse scan. The portrait is 512 pixels wide, which equals coarseLongEdge, and its face is about 100 pixels wide, above the 80-pixel window. The coarse scan should therefore find the face without any proposals. I check this for a null pointer and for a cascade built from a path that does not exist, and I first assert that the latter reports isLoaded() as false. The face centre uses the same tolerance of 30 pixels around x 225 and y 125.

The large frame shows the other side of that fallback. Its long edge is 2000 pixels, so a coarse copy of 512 pixels reduces the enlarged face from about 130 pixels to about 33, far below the window. The detector with a cascade finds it, and one without must return nothing. I place this check at the end of the existing small-face test, where the frame is already built, instead of building the same frame a second time. It also confirms that the proposals are what finds the small face.

I leave out a test that calls the wrappers from several threads. RecentAnswers works out an answer outside its lock, so two threads that ask the same new question may both reach the inner detector, and the exact count then depends on timing. A check on that would have to be loose or would sometimes fail. The cases I chose are all deterministic, and the ones that need the portrait stay in the fixture that skips when the picture cannot be fetched.

@@ -1,9 +1,11 @@
 /*
- * Checks the face-finding helpers on small made-up inputs and on the portrait. It covers overlap
- * suppression and the scale that brings the smallest counted face to a wanted side. It then uses
- * counting detectors to show that the remembering wrappers ask their inner detector again only
- * when the pixels, the box or a forget() call change. Last, it runs the cascade-backed detector on
- * the portrait, on the portrait pasted small into a large frame, and on frames holding no face.
+ * Checks the face-finding helpers on small made-up inputs and on the portrait. It covers the
+ * overlap measure, overlap suppression and the scale that brings the smallest counted face to a
+ * wanted side. It then uses counting detectors to show that the remembering wrappers ask their
+ * inner detector again only when the pixels or the box change, after a forget() call, or once
+ * newer answers have pushed the old one out. Last, it runs the cascade-backed detector on the
+ * portrait, on the portrait pasted small into a large frame, and on frames holding no face, and
+ * shows what is still found without a cascade.
  */
 #include <atomic>
 
@@ -39,6 +41,31 @@
     EXPECT_EQ(suppressOverlaps({at(0, 1), at(60, 1)}, 0, 0.3).size(), 2u);
 }
 
+TEST(SuppressOverlaps, OrdersByStrengthAndKeepsToTheLimitPassed) {
+    auto kept = suppressOverlaps({at(0, 0.2), at(200, 0.9), at(400, 0.5)}, 0.05, 0.3);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].box.x, 200);
+    EXPECT_EQ(kept[1].box.x, 400);
+    EXPECT_EQ(kept[2].box.x, 0);
+    // A quarter of overlap is over a limit of 0.2, so the weaker of the two goes.
+    kept = suppressOverlaps({at(0, 0.5), at(60, 0.9)}, 0.05, 0.2);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].box.x, 60);
+}
+
+TEST(Overlap, IsTheSharedAreaOverTheUnion) {
+    cv::Rect2d box(0, 0, 100, 100), beside(60, 0, 100, 100), inside(25, 25, 50, 40);
+    EXPECT_DOUBLE_EQ(overlap(box, box), 1);
+    // 4000 shared pixels of a 16000-pixel union, whichever box comes first.
+    EXPECT_DOUBLE_EQ(overlap(box, beside), 0.25);
+    EXPECT_DOUBLE_EQ(overlap(beside, box), 0.25);
+    // The inner box shares all its 2000 pixels, and the union is the outer box.
+    EXPECT_DOUBLE_EQ(overlap(box, inside), 0.2);
+    // Boxes that only touch share nothing, and neither do boxes apart.
+    EXPECT_EQ(overlap(box, cv::Rect2d(100, 0, 100, 100)), 0);
+    EXPECT_EQ(overlap(box, cv::Rect2d(0, 300, 100, 100)), 0);
+}
+
 TEST(ScaleForSmallestFace, BringsTheSmallestCountedFaceToTheWantedSide) {
     // sqrt(0.004 * 4000 * 3000) = 219.1 pixels.
     EXPECT_NEAR(scaleForSmallestFace({4000, 3000}, 80), 80 / 219.089, 1e-4);
@@ -52,9 +79,10 @@
 public:
     // Mutable so that the const detect can count its calls.
     mutable std::atomic<int> calls{0};
-    std::vector<FaceDetection> detect(const cv::Mat&) const override {
+    // The box's x is the image's first pixel, so an answer shows which image it belongs to.
+    std::vector<FaceDetection> detect(const cv::Mat& grey) const override {
         ++calls;
-        return {at(1, 1)};
+        return {at(grey.empty() ? 0 : grey.at<std::uint8_t>(0, 0), 1)};
     }
 };
 
@@ -75,6 +103,41 @@
     detector.detect(a);
     EXPECT_EQ(counting->calls, 3);
     EXPECT_TRUE(detector.detect(cv::Mat()).empty());
+}
+
+// An image of one value throughout; different values make different images.
+cv::Mat shade(int value) {
+    return cv::Mat(40, 60, CV_8UC1, cv::Scalar(value));
+}
+
+TEST(RememberingFaceDetector, GivesEachImageItsOwnAnswer) {
+    auto counting = std::make_shared<CountingDetector>();
+    RememberingFaceDetector detector(counting);
+    for (int round = 0; round < 2; ++round)
+        for (int value : {10, 200}) {
+            auto faces = detector.detect(shade(value));
+            ASSERT_EQ(faces.size(), 1u);
+            EXPECT_EQ(faces[0].box.x, value);
+        }
+    EXPECT_EQ(counting->calls, 2);
+    // The same 2400 pixel values in another shape are another image.
+    detector.detect(cv::Mat(60, 40, CV_8UC1, cv::Scalar(10)));
+    EXPECT_EQ(counting->calls, 3);
+}
+
+TEST(RememberingFaceDetector, DropsTheOldestAnswerWhenFull) {
+    auto counting = std::make_shared<CountingDetector>();
+    RememberingFaceDetector detector(counting);
+    const int capacity = static_cast<int>(RememberingFaceDetector::remembered);
+    for (int value = 0; value < capacity; ++value) detector.detect(shade(value));
+    detector.detect(shade(0));
+    EXPECT_EQ(counting->calls, capacity);
+    // One image more pushes out shade 0, the first stored, although it was just asked for again.
+    detector.detect(shade(capacity));
+    detector.detect(shade(1));
+    EXPECT_EQ(counting->calls, capacity + 1);
+    detector.detect(shade(0));
+    EXPECT_EQ(counting->calls, capacity + 2);
 }
 
 class CountingLandmarks : public LandmarkDetector {
@@ -108,6 +171,23 @@
     EXPECT_EQ(counting->calls, 4);
 }
 
+TEST(RememberingLandmarkDetector, DropsTheOldestFaceWhenFull) {
+    auto counting = std::make_shared<CountingLandmarks>();
+    RememberingLandmarkDetector detector(counting);
+    cv::Mat image(100, 200, CV_8UC1, cv::Scalar(50));
+    auto box = [](int x) { return cv::Rect2d(x, 10, 30, 30); };
+    const int capacity = static_cast<int>(RememberingLandmarkDetector::remembered);
+    for (int x = 0; x < capacity; ++x) detector.landmarks(image, box(x));
+    EXPECT_EQ(detector.landmarks(image, box(0))[0], box(0).tl());
+    EXPECT_EQ(counting->calls, capacity);
+    // One face more pushes out the first box and leaves the second.
+    detector.landmarks(image, box(capacity));
+    EXPECT_EQ(detector.landmarks(image, box(1))[0], box(1).tl());
+    EXPECT_EQ(counting->calls, capacity + 1);
+    EXPECT_EQ(detector.landmarks(image, box(0))[0], box(0).tl());
+    EXPECT_EQ(counting->calls, capacity + 2);
+}
+
 class HogOnPortrait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +220,22 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_NEAR(faces[0].box.x + faces[0].box.width / 2, 1200 + 225 * 1.3, 30);
     EXPECT_LT(faces[0].box.area() / (2000.0 * 1500.0), 0.01);
+    // On the coarse copy the face is about 33 pixels wide, under the 80-pixel window, so without
+    // a cascade to propose it the face is missed.
+    EXPECT_TRUE(HogFaceDetector(nullptr).detect(frame).empty());
+}
+
+TEST_F(HogOnPortrait, FindsALargeFaceWithoutACascade) {
+    // The coarse scan alone is enough for the portrait, whether the cascade is null or its file
+    // is missing.
+    auto unloaded = std::make_shared<HaarCascade>("/nonexistent/cascade.xml");
+    ASSERT_FALSE(unloaded->isLoaded());
+    for (const auto& cascade : {std::shared_ptr<HaarCascade>(), unloaded}) {
+        auto faces = HogFaceDetector(cascade).detect(grey);
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_NEAR(faces[0].box.x + faces[0].box.width / 2, 225, 30);
+        EXPECT_NEAR(faces[0].box.y + faces[0].box.height / 2, 125, 30);
+    }
 }
 
 TEST_F(HogOnPortrait, FindsNothingInAnEmptyFrameOrABadImage) {
